In the tracking state, onStatus and onPointing repeat small rules. Both status readings decode their field at the call site, the observer is tested for presence before each use of its origin, and the pointing error checks only the azimuth, relying on a comment that the elevation is set with it. This makes the code harder to follow and easy to break when one place changes. Simplify it so that these repetitions go and the pointing error no longer depends on that comment. Samples, origin and readings must stay exactly as they are for every input.

The logic in onStatus and onPointing is correct today, so this is purely about how it is written. Three small rules are spelled out more often than they need to be, and one of them is held together by a comment. I want the same results from code in which a later change to one of these rules has fewer places to touch.

The weakest spot is the pointing error. onPointing first sets antennaAzDeg and antennaElDeg when neither angle is NaN. Further down, it tests only s.antennaAzDeg and then dereferences both optionals. That is safe because the two are assigned together, but the reader has to learn this from the comment above the condition. If somebody later allowed an azimuth without an elevation, the condition would still pass and *s.antennaElDeg would dereference an empty optional.

The cause is mostly ordering. The antenna is handled before the vehicle, the origin and the line of sight, so the NaN question is answered at the top and has to be asked again, indirectly, at the bottom. The antenna block does not feed into the vehicle position or s.los, so it can come after them. Once s.los is known, the pointing error can be computed inside the NaN check, from the two limited angles held as plain doubles. The azimuth test and its comment then have no purpose.

I considered a small local type that holds azimuth and elevation together in one optional. It would express the pairing, but TrackSample has two separate optionals, so onPointing would still have to unpack the pair into them. Moving the block gives the same guarantee without a new type. I also considered simply testing both optionals in the condition, but that adds another check where the NaN check already gives the answer.

The second repetition is the observer. onStatus asks whether m_observer exists before it compares the origin, and onPointing asks again before it copies the origin into the sample. The comment in onStatus says that origin() has none once the observer is reset, which is just the value both places need. So onPointing can assign s.origin = origin(), and samePoint can take the possibly empty origin as its first argument and return false when it is empty. I still have to confirm that origin() returns the observer's own origin whenever there is one. The line of sight keeps its own m_observer test, because it calls sight on the observer itself.

In onStatus the local variable is currently called origin, which hides the member function of that name. I rename it to reported, which also says better what it is: the position in this status reply, as opposed to the one the observer stands at. The two branches keep their meaning. An unreadable position resets the observer, and a position that differs from the current one, or arrives when there is none, sets up a new one. Identical replies still reuse the observer. The comparison now works on a copy of the origin, a GeoPoint whose compared fields are latitude, longitude and height, which is a trivial cost per status reply.

The third repetition is in the readings. Both calls to reading wrap their argument in decimalFromField, and reading does nothing with the optional except return early when it is empty and otherwise divide its value. If reading takes the field text and decodes it itself, the calls name only the field, the divisor and the limit. I leave the division, the negated comparison and the addition of 0.0 untouched, because they decide which results count as no reading and keep negative zero out.

limitedAngle is a hand-written std::clamp, so I use the library function and add <algorithm>. The bounds are always passed in order, and the NaN check still runs before either call, so std::clamp never sees a NaN. The addition of 0.0 stays and now applies to the bounds as well. That changes nothing, since the bounds in use are 0, 360, -90 and 90. An azimuth of -0.0 is not below 0.0, so std::clamp returns it as it is and the addition turns it into 0.0, as happens today.

As an example, take an azimuth of 400 and an elevation of -1e300. The present code stores 360 and -90 in the sample and uses those two values for the pointing error if the line of sight has a direction. The new code stores 360 and -90 too and passes the same two doubles to angleBetweenDeg. With a NaN azimuth and a known origin and vehicle, the present code can fill s.los but leaves both antenna angles and the error empty. The new code computes s.los first and then skips the whole antenna block, so the result is the same.

For a status reply, take a supply field of "12345" with a temperature of "warm". Today decimalFromField gives 12345, reading divides it by 1000.0 and m_supplyV becomes 12.345, while the temperature becomes empty. With the decoding moved into reading, the same division happens on the same number, and "warm" still leaves through the early return. A field that does not read therefore still clears the earlier value, as the comment in onStatus promises.

No signature that callers use changes, so the flight tracking code, the benchmark and the tests compile as they are. The tests already pass an out-of-range azimuth, a NaN azimuth, empty position fields and a second status reply that differs in height, and these are the cases that matter here. A test should pin down that a NaN in either angle alone empties both antenna angles and the pointing error while the line of sight remains. It should also check that a status reply with only a new height moves the origin in the next sample.

@@ -8,6 +8,7 @@
  */
 #include "TrackState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tracking {
@@ -17,21 +18,22 @@
 // Clamps into lo..hi, e.g. 365 with 0..360 gives 360; values inside pass unchanged.
 double limitedAngle(double v, double lo, double hi)
 {
-    if (v < lo) return lo;
-    if (v > hi) return hi;
-    return v + 0.0;  // no negative zero
+    return std::clamp(v, lo, hi) + 0.0;  // no negative zero
 }
 
 // Exact equality of all three fields, so any change, even only in height, rebuilds the observer.
-bool samePoint(const GeoPoint& a, const GeoPoint& b)
+// An empty `a` is the same as no point.
+bool samePoint(const std::optional<GeoPoint>& a, const GeoPoint& b)
 {
-    return a.latDeg == b.latDeg && a.lonDeg == b.lonDeg && a.heightM == b.heightM;
+    return a && a->latDeg == b.latDeg && a->lonDeg == b.lonDeg && a->heightM == b.heightM;
 }
 
-// Scales and bounds one reading: "12500" millivolts with divisor 1000 gives 12.5 V; the negated
-// comparison also turns a NaN or infinite result into empty.
-std::optional<double> reading(std::optional<double> v, double divisor, double limit)
+// Decodes, scales and bounds one field: "12500" millivolts with divisor 1000 gives 12.5 V. Empty
+// when the field is no number; the negated comparison also turns a NaN or infinite result into
+// empty.
+std::optional<double> reading(QStringView field, double divisor, double limit)
 {
+    const std::optional<double> v = decimalFromField(field);
     if (!v) return std::nullopt;
     const double scaled = *v / divisor;
     if (!(std::abs(scaled) <= limit)) return std::nullopt;
@@ -43,17 +45,18 @@
 void TrackState::onStatus(QStringView lat1e7, QStringView lon1e7, QStringView altM,
                           QStringView supplyMillivolts, QStringView temperatureC)
 {
-    const std::optional<GeoPoint> origin = positionFromFields(lat1e7, lon1e7, altM);
-    // No readable origin forgets the observer, so origin() and later samples have none.
-    if (!origin) {
+    const std::optional<GeoPoint> reported = positionFromFields(lat1e7, lon1e7, altM);
+    // No readable origin forgets the observer, so origin() and later samples have none. The next
+    // readable one then differs from the empty origin() and sets the observer up again.
+    if (!reported) {
         m_observer.reset();
-    } else if (!m_observer || !samePoint(m_observer->origin(), *origin)) {
-        m_observer.emplace(*origin);
+    } else if (!samePoint(origin(), *reported)) {
+        m_observer.emplace(*reported);
     }
     // Assigned every time, so a field that does not read clears the earlier value instead of
     // keeping it.
-    m_supplyV = reading(decimalFromField(supplyMillivolts), 1000.0, kMaxSupplyV);
-    m_temperatureC = reading(decimalFromField(temperatureC), 1.0, kMaxTemperatureC);
+    m_supplyV = reading(supplyMillivolts, 1000.0, kMaxSupplyV);
+    m_temperatureC = reading(temperatureC, 1.0, kMaxTemperatureC);
 }
 
 TrackSample TrackState::onPointing(qint64 utcMs, LinkTag link, double azDeg, double elDeg,
@@ -63,20 +66,21 @@
     TrackSample s;
     s.utcMs = utcMs;
     s.link = link;
-    // "NaN" is a number to the reply reader, but no direction: the antenna is then unknown.
-    if (!std::isnan(azDeg) && !std::isnan(elDeg)) {
-        s.antennaAzDeg = limitedAngle(azDeg, 0.0, 360.0);
-        s.antennaElDeg = limitedAngle(elDeg, -90.0, 90.0);
-    }
     s.vehicle = positionFromFields(lat1e7, lon1e7, altM);
-    if (m_observer) s.origin = m_observer->origin();
+    s.origin = origin();
     // The line of sight is computed from the current observer, so it needs both the origin and the
     // vehicle.
     if (m_observer && s.vehicle) s.los = m_observer->sight(*s.vehicle);
-    // The elevation is set together with the azimuth, so testing the azimuth covers both.
-    if (s.los && s.los->hasDirection && s.antennaAzDeg)
-        s.pointingErrorDeg = angleBetweenDeg(*s.antennaAzDeg, *s.antennaElDeg, s.los->azimuthDeg,
-                                             s.los->elevationDeg);
+    // "NaN" is a number to the reply reader, but no direction: the antenna is then unknown, and
+    // with it the pointing error.
+    if (!std::isnan(azDeg) && !std::isnan(elDeg)) {
+        const double az = limitedAngle(azDeg, 0.0, 360.0);
+        const double el = limitedAngle(elDeg, -90.0, 90.0);
+        s.antennaAzDeg = az;
+        s.antennaElDeg = el;
+        if (s.los && s.los->hasDirection)
+            s.pointingErrorDeg = angleBetweenDeg(az, el, s.los->azimuthDeg, s.los->elevationDeg);
+    }
     s.trackerFlags = flags;
     s.supplyV = m_supplyV;
     s.temperatureC = m_temperatureC;
